The log redaction benchmark can report its goal as met when redaction loses a line completely. A line that comes back empty is printed as taking -1.0 ms, and that figure passes the 50 ms goal. A lost line should make the goal NOT MET and be recognisable in the output, with the time it really took. Otherwise a broken redaction looks like the fastest one.

redactMs does two jobs with one double. It normally returns the elapsed milliseconds, but when redactSecrets gives back an empty string for a line that was not empty, it returns -1. That check is there to catch a redaction that swallows the line. The loop in main does not treat the value specially, though. It passes it to std::max with slowest, which starts at 0, so -1 can never win. It then prints the value as a time, and the goal only asks whether slowest is below 50. The failure is therefore detected and then thrown away.

Take the "one run" line, 1 << 20 letters, and suppose redaction returned an empty string for it after 900 ms. Under the present lines, the output says "log redaction of 1 MB, one run: -1.0 ms", and slowest keeps whatever the other lines gave. If those are under 50, the goal reads as met, although this line was both lost and far too slow. If every line came back empty, slowest would stay 0 and the goal would still be met. With the new lines, the same case prints "900.0 ms (nothing came out)", slowest becomes at least 900, and the goal is NOT MET. An empty result after 2 ms also fails the goal, because the loss counts by itself whatever the time.

The smallest remedy would be to test for a negative value in the loop. I prefer not to, because the sentinel has already discarded the real time, and the next reader of the number could make the same mistake. Returning a small struct with the time and a flag keeps the two facts apart, in the way Frame already groups several figures for the streamed case. The helper then no longer returns only milliseconds, so I rename it to timedRedaction. It sits in the anonymous namespace, so no other file can depend on the old name.

The check stays as weak as it is today: it asks only that something is left of the line, not that the right parts are. Comparing the output with an expected text would tie this benchmark to the exact replacement wording, which belongs in tests of redactSecrets. An empty input line still counts as fine, as it does now. None of the lines in the list should be removed entirely, since even the secret members carry names and punctuation that redaction probably leaves in place.

For a line that survives, the printed text keeps its format, because the suffix is then an empty string. The goal's wording also stays, and the suffix on the affected line explains a NOT MET that the times alone would not. main still returns 0 in either case, so anything that runs the benchmark sees the same exit code. To check this by hand, it is enough to make the helper's out empty for one line, and to confirm both the suffix and the failed goal.

@@ -76,13 +76,22 @@
     return slowest;
 }
 
-double redactMs(const QString& line)
+struct Redaction {
+    double ms = 0;
+    bool kept = false;  // some of the line is left (an empty line has nothing to lose)
+};
+
+// A line redacted once: the time it took, and whether anything came out. The two are told apart,
+// so that a line lost whole is never taken for one redacted fast.
+Redaction timedRedaction(const QString& line)
 {
     QElapsedTimer timer;
     timer.start();
     const QString out = velnor::redactSecrets(line);
-    const double ms = msSince(timer);
-    return out.isEmpty() && !line.isEmpty() ? -1 : ms;
+    Redaction result;
+    result.ms = msSince(timer);
+    result.kept = !out.isEmpty() || line.isEmpty();
+    return result;
 }
 
 }  // namespace
@@ -152,12 +161,16 @@
         {"one run", [] { return QString(1 << 20, QLatin1Char('a')); }},
     };
     double slowest = 0;
+    bool allKept = true;
     for (const auto& [name, make] : lines) {
         const QString line = make();
-        const double ms = redactMs(line);
-        slowest = std::max(slowest, ms);
-        std::printf("log redaction of 1 MB, %s: %.1f ms\n", name, ms);
+        const Redaction redaction = timedRedaction(line);
+        slowest = std::max(slowest, redaction.ms);
+        allKept = allKept && redaction.kept;
+        std::printf("log redaction of 1 MB, %s: %.1f ms%s\n", name, redaction.ms,
+                    redaction.kept ? "" : " (nothing came out)");
     }
-    reportGoal("log redaction", "a 1 MB line redacted in under 50 ms", slowest < 50);
+    // A line that came out empty was not redacted but lost: the goal is missed, however fast it was.
+    reportGoal("log redaction", "a 1 MB line redacted in under 50 ms", allKept && slowest < 50);
     return 0;
 }
